The palette PNG writer tests look at small samples of what is written. The ten-colour case compares ten pixels of one row, the transparency case reads the alpha of two pixels, and the external-pixels case never looks at the written file. Because the test pictures are vertical stripes, swapped rows would go unnoticed.

Please have the tests that save a picture successfully compare the whole decoded picture with its source and check the size, bit depth and chunk order of the file. Also add a picture whose rows differ. A failure should name the first wrong pixel.

The first test builds a picture of 40 by 8 pixels from ten opaque colours, saves it and loads it back. It then compares columns 0 to 9 of row 3 with the copy taken beforehand. That is 10 pixels out of 320, so a fault in column 12, or in any row other than row 3, passes. The check that the caller's pixels are untouched is thinner still, because it reads the single pixel (3, 3).

The transparency test has the same weakness. Its stripes are a fully transparent colour, opaque red, the half-transparent 0x80FF8000 and opaque blue, yet after decoding it reads only the alpha of (0, 0) and (1, 0). If column 2 came back opaque, or column 3 came back green instead of blue, neither of those two checks would notice.

The deeper gap is in the test picture itself. Stripes picks colours[x % count], so every row of the picture is the same. Comparing all 320 pixels would still not detect rows written in reverse order, because a picture with identical rows looks the same upside down. Comparing more pixels is therefore not enough, and at least one picture needs rows that differ.

I give Stripes a row shift that defaults to 0 and moves the starting colour by that many places on each row. With the default, the index is still x modulo the count, so the existing calls produce the pictures they produce today. This is smaller than a second picture builder, which would have to repeat the byte order of 0xAARRGGBB in memory. The comment beside the index has to describe the new formula.

For the new case I use five well separated colours, a size of 7 by 5 and a shift of 2. Row 0 starts with index 0, which is black. Rows 1 to 4 start with indices 2, 4, 1 and 3, so all five rows differ. If the rows came back reversed, pixel (0, 0) would be blue, index 3, instead of black, and the comparison would stop there. With a shift of 0 the same fault would pass. The width of 7 also makes the 24-bpp rows take 21 bytes plus 3 bytes of padding, so the decoded side is read through its stride.

The comparison belongs in one helper, since four tests need it. I make it return a gtest AssertionResult instead of placing EXPECT calls inside the loops. A wrong picture could otherwise print hundreds of nearly identical failures, while an AssertionResult can stop at the first bad pixel and give its coordinates. It checks the size first, so a failed or wrongly sized load is reported before any row of the wrong shape is read.

What counts as equal needs some care. Opaque pixels must match in all three colour bytes, which is the demand the ten-colour test already makes on its sample. For a pixel that is not opaque I do not ask for exact bytes. The colour under alpha 0 has no visible meaning, and a half-transparent colour may move slightly through quantisation. The helper asks instead that alpha 0 stays 0, a partial alpha stays partial and alpha 255 stays 255. For 0x80FF8000 this accepts any alpha from 1 to 254.

A decoded 24-bpp picture has no alpha byte, so the alpha comparison applies only when the decoded depth is 32. This matters for the part of the transparency test that switches tRNS off. There the picture alternates a transparent colour with opaque red, and the file has no transparency to report. Decoding without a requested depth should give 24 bpp, as the ten-colour test already expects of a file without tRNS, and the red columns still have to match exactly.

The file structure is checked just as lightly today. The ten-colour test reads byte 9 of IHDR, the colour type, and nothing about width, height or bit depth. I compare the first ten bytes with those that the Ihdr helper from the chunk header builds for depth 8 and colour type 3. For the 40 by 8 picture these are 0, 0, 0, 40, 0, 0, 0, 8, 8, 3. I leave the last three bytes out of the comparison and check only that the length is the same, because the writer's description promises an 8-bit palette image and says nothing about interlacing.

Chunk order is worth checking in the same place, since PNG requires PLTE before the pixel data and tRNS between the two. I join the names of the PLTE, tRNS and IDAT chunks in file order, counting a run of IDAT chunks as one, because an encoder may split its data freely. The result must be PLTEIDAT or PLTEtRNSIDAT. This also catches a repeated PLTE or tRNS, which Find would miss because it returns the first match. Whether tRNS should be present stays the business of each test, so the existing checks for that remain.

Loading also moves into a helper that takes the wanted depth, with 0 leaving the choice to the decoder. It reports a failed load with EXPECT_TRUE and prints the error code, because a function that returns a bitmap cannot use the ASSERT macros. A test that goes on after a failed load most likely meets an empty bitmap, which the comparison rejects.

The external-pixels test currently shows that the caller's buffer is unchanged and that the save returns true, but the written file is ignored. A file full of the wrong colour would pass. I save through the existing Write helper, which gives an empty vector when the save fails, and compare the decoded picture with the source. The check of the buffer stays after it and still runs if the earlier ones fail, because these are EXPECT checks.

One risk is that the whole-picture checks rely on the quantiser giving exact colours for small palettes away from the sampled row. I consider that safe. With at most ten distinct colours and room for 256 entries, each colour should get its own entry, and dithering then has no error to spread. I avoid demanding exactness in the one place where it is less certain, the partial alpha.

No check becomes weaker. The pixel (3, 3), the ten pixels of row 3, the colour type and the two alpha values are all contained in the wider comparisons, and the depth check of 24 stays. The refusal and allocation tests write no complete file, so they have nothing to compare and stay as they are. The opening comment of the file should mention the wider coverage, and the comparison of byte ranges needs the algorithm header.

@@ -1,8 +1,10 @@
-// Palette PNG writer: palette and transparency chunks, exact colours for
-// small palettes, refusals and write failures, and a working copy that
-// cannot be made.
+// Palette PNG writer: header, palette and transparency chunks and their
+// order, whole pictures compared after decoding (exact colours for small
+// palettes), refusals and write failures, and a working copy that cannot be
+// made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include "PngTestChunks.h"
 #include "foundation/XMemoryWriteStream.h"
@@ -23,15 +25,16 @@
     std::vector<uint32_t> errors;
 };
 
-// Vertical stripes of `colours` (0xAARRGGBB).
-XBitmap Stripes(int w, int h, const std::vector<uint32_t>& colours) {
+// Vertical stripes of `colours` (0xAARRGGBB). With a rowShift each row starts that many colours
+// further on than the row above, so that rows can be told apart.
+XBitmap Stripes(int w, int h, const std::vector<uint32_t>& colours, int rowShift = 0) {
     XBitmap b;
     EXPECT_TRUE(b.CreateHeap(w, h, 32));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Column x takes colours[x % count]; the low byte goes first, so 0xAARRGGBB lands in
-            // memory as B, G, R, A.
-            uint32_t c = colours[static_cast<size_t>(x) % colours.size()];
+            // Pixel (x, y) takes colours[(x + y * rowShift) % count]; the low byte goes first, so
+            // 0xAARRGGBB lands in memory as B, G, R, A.
+            uint32_t c = colours[static_cast<size_t>(x + y * rowShift) % colours.size()];
             uint8_t* p = b.Row(y) + x * 4;
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = uint8_t(c >> 24);
         }
@@ -44,6 +47,53 @@
     bool ok = WritePng8(state, b, out, options);
     if (!ok) return {};
     return std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize());
+}
+
+// Loads the file at the given depth; 0 leaves the depth to the decoder.
+XBitmap Decode(const std::vector<uint8_t>& file, int32_t bpp = 0) {
+    XBitmap b;
+    XBitmapLoadOptions o;
+    o.requestedBpp = bpp;
+    EXPECT_TRUE(b.LoadFromMemory(o, file.data(), file.size())) << std::hex << b.error.code;
+    return b;
+}
+
+// Compares every pixel of a 24- or 32-bpp picture with a 32-bpp one and names the first that
+// differs. The colour of opaque pixels must match exactly. Alpha, where the picture has it, must
+// stay 0, partial or 255; the exact partial value is left to the quantiser.
+::testing::AssertionResult SamePicture(const XBitmap& picture, const XBitmap& wanted) {
+    if (picture.IsEmpty() || picture.width != wanted.width || picture.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height;
+    auto alphaKind = [](uint8_t a) { return a == 0 ? 0 : a == 255 ? 2 : 1; };
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint8_t* p = picture.Row(y) + x * picture.bytesPerPixel;
+            const uint8_t* q = wanted.Row(y) + x * 4;
+            const bool sameColour = q[3] != 255 || std::equal(q, q + 3, p);
+            const bool sameAlpha = picture.bpp != 32 || alphaKind(p[3]) == alphaKind(q[3]);
+            if (!sameColour || !sameAlpha)
+                return ::testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks for an 8-bit palette header of the given size and for the chunk order PNG asks for: IHDR
+// first, one PLTE, at most one tRNS after it, then the pixel data, IEND last.
+::testing::AssertionResult IsPalettePng(const std::vector<Chunk>& chunks, uint32_t w, uint32_t h) {
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    // The first ten bytes are width, height, bit depth and colour type (3 = palette).
+    const std::vector<uint8_t> wanted = Ihdr(w, h, 8, 3);
+    const std::vector<uint8_t>& header = chunks.front().data;
+    if (header.size() != wanted.size() || !std::equal(wanted.begin(), wanted.begin() + 10, header.begin()))
+        return ::testing::AssertionFailure() << "IHDR is not an 8-bit palette header of " << w << " x " << h;
+    // A run of IDAT chunks counts once.
+    std::string order;
+    for (const Chunk& c : chunks)
+        if (c.type == "PLTE" || c.type == "tRNS" || (c.type == "IDAT" && !order.ends_with("IDAT"))) order += c.type;
+    if (order != "PLTEIDAT" && order != "PLTEtRNSIDAT")
+        return ::testing::AssertionFailure() << "the chunk order is " << order;
+    return ::testing::AssertionSuccess();
 }
 
 // Allocator that refuses after a number of blocks.
@@ -73,24 +123,19 @@
     Png8WriteState state;
     auto file = Write(source, state);
     ASSERT_FALSE(file.empty()) << std::hex << state.error.code;
-    EXPECT_EQ(source.GetPixel(3, 3), original.GetPixel(3, 3));  // the caller's pixels are untouched
+    EXPECT_TRUE(SamePicture(source, original));  // the caller's pixels are untouched
     auto chunks = ListChunks(file);
-    const Chunk* ihdr = Find(chunks, "IHDR");
-    ASSERT_NE(ihdr, nullptr);
-    EXPECT_EQ(ihdr->data[9], 3);  // palette
+    EXPECT_TRUE(IsPalettePng(chunks, 40, 8));
     const Chunk* plte = Find(chunks, "PLTE");
     ASSERT_NE(plte, nullptr);
     // At most 30 bytes means at most ten three-byte entries, one per source colour.
     EXPECT_LE(plte->data.size(), 30u);
     EXPECT_EQ(Find(chunks, "tRNS"), nullptr);
 
-    // Ten colours come back exactly.
-    XBitmap decoded;
-    XBitmapLoadOptions o;
-    ASSERT_TRUE(decoded.LoadFromMemory(o, file.data(), file.size()));
+    // Ten colours come back exactly, in every pixel.
+    XBitmap decoded = Decode(file);
     ASSERT_EQ(decoded.bpp, 24u);
-    for (int x = 0; x < 10; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded.Row(3)[x * 3 + c], original.Row(3)[x * 4 + c]) << x;
+    EXPECT_TRUE(SamePicture(decoded, original));
 }
 
 TEST(Png8Writer, TransparentEntriesGiveShortTrnsUnlessSwitchedOff) {
@@ -99,6 +144,7 @@
     auto file = Write(source, state);
     ASSERT_FALSE(file.empty()) << std::hex << state.error.code;
     auto chunks = ListChunks(file);
+    ASSERT_TRUE(IsPalettePng(chunks, 32, 8));
     const Chunk* trns = Find(chunks, "tRNS");
     ASSERT_NE(trns, nullptr);
     ASSERT_FALSE(trns->data.empty());
@@ -106,12 +152,10 @@
     // tRNS lists no more entries than PLTE holds at three bytes each.
     EXPECT_LE(trns->data.size(), Find(chunks, "PLTE")->data.size() / 3);
 
-    XBitmap decoded;
-    XBitmapLoadOptions o;
-    o.requestedBpp = 32;
-    ASSERT_TRUE(decoded.LoadFromMemory(o, file.data(), file.size()));
-    EXPECT_EQ(decoded.GetPixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(decoded.GetPixel(1, 0) >> 24, 255u);
+    // Transparent, partly transparent and opaque stripes all keep their kind of alpha.
+    XBitmap decoded = Decode(file, 32);
+    ASSERT_EQ(decoded.bpp, 32u);
+    EXPECT_TRUE(SamePicture(decoded, source));
 
     XBitmap again = Stripes(32, 8, {0x00000000u, 0xFFFF0000u});
     XPng8Options noAlpha;
@@ -121,6 +165,22 @@
     auto opaque = Write(again, state, noAlpha);
     ASSERT_FALSE(opaque.empty());
     EXPECT_EQ(Find(ListChunks(opaque), "tRNS"), nullptr);
+    EXPECT_TRUE(IsPalettePng(ListChunks(opaque), 32, 8));
+    // Without tRNS the file decodes to 24 bpp; the opaque stripes keep their colour.
+    XBitmap flat = Decode(opaque);
+    ASSERT_EQ(flat.bpp, 24u);
+    EXPECT_TRUE(SamePicture(flat, again));
+}
+
+TEST(Png8Writer, RowsAndColumnsKeepTheirPlaces) {
+    // Five colours shifted by two per row: the five rows all differ, so a picture written upside
+    // down or mirrored does not match. Seven pixels give padded rows at 24 bpp.
+    XBitmap source = Stripes(7, 5, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 2);
+    Png8WriteState state;
+    auto file = Write(source, state);
+    ASSERT_FALSE(file.empty()) << std::hex << state.error.code;
+    EXPECT_TRUE(IsPalettePng(ListChunks(file), 7, 5));
+    EXPECT_TRUE(SamePicture(Decode(file), source));
 }
 
 TEST(Png8Writer, RefusalsAndFailuresComeBackAsCodes) {
@@ -176,8 +236,10 @@
     XBitmap source;
     ASSERT_TRUE(source.CreateEx(8, 4, 32, spec));
     Png8WriteState state;
-    XMemoryWriteStream out;
-    EXPECT_TRUE(WritePng8(state, source, out, {})) << std::hex << state.error.code;
+    auto file = Write(source, state);
+    EXPECT_FALSE(file.empty()) << std::hex << state.error.code;
+    EXPECT_TRUE(IsPalettePng(ListChunks(file), 8, 4));
+    EXPECT_TRUE(SamePicture(Decode(file), source));
     // The caller's buffer must match byte for byte after the save.
     EXPECT_EQ(pixels, before);
 }
